The encoder writes a broken GIF stream when an image's pixels don't arrive as expected. If the caller starts an extension or another image, or closes the file, while the current image is still short of pixels, the image data is never terminated and a reader misinterprets what follows. An image of zero width or height is either left unterminated or terminated once for every empty line. Image data should be ended exactly once in these cases, with missing pixels filled with colour 0, so that the blocks that follow stay readable. Complete images must encode as before.

The end of an image's data currently depends on one thing: EGifPutLine calls finish_image when pixels_left is exactly 0 after a line. finish_image flushes the last sub-block and writes the zero terminator. Nothing else I am changing looks at whether that has happened. EGifPutExtensionLeader writes 0x21, EGifPutImageDesc writes 0x2C and EGifCloseFile writes 0x3B, whatever state the previous image is in.

Take a 2 by 2 image that gets a single line of two pixels with value 5, followed by EGifCloseFile. Two pixels are still owed, so finish_image has not run, and the trailer byte 0x3B goes out where a reader expects a sub-block length. The reader takes it as a length of 59 and runs off the end of the file. The codes waiting in the encoder are lost as well. If a new image follows instead, EGifPutImageDesc sets block_length to 0, which discards them in the same way. In both cases the calls can return GIF_OK, so the caller has no sign that the file is damaged.

The empty image fails from the other side. With width 0 and height 2, a caller that writes row by row passes two lines of length 0. pixels_left is 0 after each of them, so finish_image runs twice, and the second run puts stray data after the terminator, where a reader wants the introducer of a new block. With height 0 there are no lines at all, so finish_image never runs. The same condition means that an empty line after a completed image ends that image a second time.

The three introducer bytes are the natural place for the first fix, because they are the points where an open image becomes a corrupt stream. I want one helper, begin_block, that ends any open image and then writes the introducer, and all three functions should use it. Repeating the check in each function would work too, but it would be easy to miss in one of them. No new flag is needed: once empty images are ended immediately, pixels_left is above 0 only while an image is open.

There are two other ways to treat the short image. Refusing the next block with an error does not help EGifCloseFile, which has to release everything and should still leave a readable file. Sending the end code early keeps the block structure intact, but a strict reader probably rejects an image with fewer pixels than its descriptor promises. Filling the rest with colour 0 satisfies both the structure and the pixel count. In the example, the two missing pixels are encoded as 0, finish_image writes the terminator, and only then does 0x3B go out, so a reader gets 5, 5, 0, 0. The cost is at most that of encoding the rest of the image, and the loop stops once failed is set, since no further output can follow a failed write.

For empty images, EGifPutImageDesc can call finish_image itself right after the clear code when pixels_left is 0. EGifPutLine then has to require length > 0 before it ends an image. The 0 by 2 image is therefore terminated once, in the descriptor call, and its two empty lines write nothing. A reader may still object to a zero dimension, but the blocks after the image are in the right place.

One consequence is visible to callers. After an extension or a new image has begun, the earlier image is complete and can't take its remaining lines any more. That order never gave a valid stream, so nothing useful is lost. The recorder in platform/gif_file.cpp writes its rows with r.width pixels each, and for a complete, non-empty image pixels_left reaches 0 on the last row as it does now, so its output stays the same.

Tests should write a short image followed by each of an extension, a second image and a close, then read the file back and check both the given pixels and the zeros. They should also cover zero width, zero height and an empty line after a complete image, checking that the image has a single terminator and that the next byte is the expected introducer. A normal image should give the same bytes as before.

@@ -191,6 +191,25 @@
     put_byte(gif, 0);   // block terminator
 }
 
+// Writes the byte that introduces an extension, an image or the trailer. An image still short of
+// pixels is ended first, or the decoder would take the introducer for a sub-block's length.
+bool begin_block(GifFileType* gif, int introducer)
+{
+    gif_encoder* e = gif->Private;
+    // Above 0 only while an image is open, as an empty one is ended by EGifPutImageDesc itself.
+    if (e->pixels_left > 0) {
+        // A decoder expects every pixel the descriptor promised, so the missing ones become
+        // colour 0. After a failed write nothing more goes out, and encoding them is pointless.
+        while (e->pixels_left > 0 && !e->failed) {
+            encode_pixel(gif, 0);
+            --e->pixels_left;
+        }
+        e->pixels_left = 0;
+        finish_image(gif);
+    }
+    return put_byte(gif, introducer);
+}
+
 }  // namespace
 
 GifFileType* EGifOpen(void* user_data, OutputFunc write, int* error)
@@ -260,7 +279,7 @@
 
 int EGifPutExtensionLeader(GifFileType* gif, int function)
 {
-    put_byte(gif, 0x21);
+    begin_block(gif, 0x21);
     return put_byte(gif, function) ? GIF_OK : GIF_ERROR;
 }
 
@@ -305,7 +324,8 @@
         return GIF_ERROR;
     }
     gif_encoder* e = gif->Private;
-    put_byte(gif, 0x2C);
+    // Must precede the setup below, which discards whatever an unfinished image has pending.
+    begin_block(gif, 0x2C);
     put_word(gif, left);
     put_word(gif, top);
     put_word(gif, width);
@@ -321,6 +341,10 @@
     reset_table(e);
     // Sent after reset_table so that it goes out in 9 bits, the width a decoder starts with.
     emit_code(gif, CLEAR_CODE);
+    // With a width or height of 0 no pixel will ever arrive to end the data, so it ends here.
+    if (e->pixels_left == 0) {
+        finish_image(gif);
+    }
     return e->failed ? GIF_ERROR : GIF_OK;
 }
 
@@ -337,7 +361,9 @@
         encode_pixel(gif, line[i]);
     }
     e->pixels_left -= length;
-    if (e->pixels_left == 0) {
+    // Only a line that used up the last pixels ends the data. An empty line that finds none left
+    // comes after the end, and would otherwise write a second one.
+    if (length > 0 && e->pixels_left == 0) {
         finish_image(gif);
     }
     return e->failed ? GIF_ERROR : GIF_OK;
@@ -348,7 +374,7 @@
     if (gif == nullptr) {
         return GIF_ERROR;
     }
-    bool ok = put_byte(gif, 0x3B);   // trailer
+    bool ok = begin_block(gif, 0x3B);   // trailer
     if (!ok && error != nullptr) {
         *error = gif->Error;
     }
